The company print-texts test says that a Null branch and logo give empty texts, but it checks neither. Check both. Also cover a company row whose address has Null or empty parts between filled ones, and a telephone whose append setting is Null, because such gaps would show on printed documents.

After the loop, the comment promises that Null gives empty texts for the branch and the logo, but the next statement is an UPDATE that fills both columns. The checks that follow expect "สาขา 1" and "logo.png", and the loop's checks just above compare only the name, the address and the telephone. So if `CompanyPrintTexts::read()` turned a NULL `BRANCH` into some visible text, these lines would still pass. The last case already leaves NULL in both columns, so the right moment to check is before the UPDATE. I read once there, assert that the result has a value because the next lines dereference it, and expect `branch` and `logoFile` to be empty. The alternative is to give every case its own expected branch and logo, but that touches the whole table for two columns that are simply copied from the row.

The same rule, that a value counts only when it is neither Null nor empty, matters for the address. The cases around the place where I add mine have either no address or just '99/1', so they cannot show what happens when a gap falls between two filled parts. A row with 'อาคาร ก', NULL, '', '99/1', NULL, '', 'ถนนสุขุมวิท', more gaps and '10110' must give "อาคาร ก 99/1 ถนนสุขุมวิท 10110", with one blank at each join. A reader that adds a blank for every column would fail on it. I mix NULL and '' because each could go wrong on its own.

The append setting is '1' in the case before and '' in the case after. With NULL there, telephone '02-111' and no fax, the address must stay "99/1" and the telephone text must be "โทร 02-111", without the comma that belongs to the fax. That also pins down a telephone alone on its own line.

Both new cases go before the fax case, so the final row still has NULL in the branch and logo columns, which the new checks rely on. The comments around the UPDATE need rewording, since the note about NULL now belongs to the checks before it. The existing expectations stay as they are.

@@ -54,6 +54,12 @@
         {"telephone after an empty address: the blanks before it go",
          "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '02-111', '02-222', '1', NULL, NULL",
          "โทร 02-111, โทรสาร 02-222", ""},
+        {"parts missing between others: one blank between those left",
+         "'อาคาร ก', NULL, '', '99/1', NULL, '', 'ถนนสุขุมวิท', NULL, NULL, '', '10110', NULL, NULL, NULL, NULL, NULL",
+         "อาคาร ก 99/1 ถนนสุขุมวิท 10110", ""},
+        {"a telephone alone, kept apart by a Null setting",
+         "'99/1', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '02-111', NULL, NULL, NULL, NULL",
+         "99/1", "โทร 02-111"},
         {"a fax alone on the telephone line",
          "'99/1', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '', '02-222', '', NULL, NULL",
          "99/1", ", โทรสาร 02-222"},
@@ -71,10 +77,13 @@
         EXPECT_EQ(texts->address, QString::fromUtf8(c.address));
         EXPECT_EQ(texts->telephone, QString::fromUtf8(c.telephone));
     }
-    // The first case's branch and logo; Null gives empty texts.
+    // The last case left NULL in the branch and the logo; Null gives empty texts.
+    const std::optional<CompanyPrintTexts> withNulls = CompanyPrintTexts::read();
+    ASSERT_TRUE(withNulls.has_value());
+    EXPECT_TRUE(withNulls->branch.isEmpty());
+    EXPECT_TRUE(withNulls->logoFile.isEmpty());
+    // Now both filled. The UPDATE needs no WHERE because the table holds one row.
     gConnection->Execute(QStringLiteral("UPDATE Company SET BRANCH = 'สาขา 1', COMPANY_LOGO = 'logo.png'"));
-    // The last case left NULL in both columns. The UPDATE needs no WHERE because the table holds
-    // one row.
     EXPECT_EQ(CompanyPrintTexts::read()->branch, QStringLiteral("สาขา 1"));
     EXPECT_EQ(CompanyPrintTexts::read()->logoFile, QStringLiteral("logo.png"));
     gConnection->Execute(QStringLiteral("DELETE FROM Company"));
